When one of the user tags does not resolve at log-on, the record is kept and a later retry writes the whole sequence again. UserName then goes empty and back to the same name, so its subscribers see a second user change although only, say, GroupName was missing. We want a retry to complete the record: write the tags that could not be written before, and leave alone the others as long as they still show the record's values with good quality. A tag that has lost its value since must still be restored. A new record must still be written in full.

WriteUserTags treats the user tags as one block. It writes UserName empty, then UserName with the name, then GroupName and the four levels. Whatever fails along the way ends up in m_userTagsPending as a plain 0 or 1, and the record goes into m_storedUser. RetryUserTags sees the 1, copies the stored record and calls WriteUserTags with it, so it repeats everything.

The cause is that the 1 carries too little information. It says that something is missing but not what, so the retry has no choice but to start over. The existing comment admits as much when it says that a retry includes the tags that resolved this time. For the levels this is merely redundant work, but for UserName it has a meaning. The empty write comes first so that subscribers see a change even when the same user logs on again, so repeating the pair on a retry probably looks to them like a second log-on.

Take a record with user_name "operator1", group_name "Service" and levels 0, 100, 0 and 100, at a moment when GroupName alone does not resolve. Today the first pass writes UserName twice and the four levels, and sets m_userTagsPending to 1. When GroupName resolves later, the retry makes seven writes: UserName empty, UserName "operator1", GroupName and four levels. Only one of those seven is needed.

The smallest carrier for the missing information is the member that already exists. m_userTagsPending is a 32-bit integer, and the program asks of it only whether it is non-zero, directly or through UserTagsPending. I can therefore store one bit per tag in it without touching the class declaration. In the example the first pass leaves the value 2, the bit of GroupName, and the retry makes exactly one write.

The mask alone is not quite enough. Between the first pass and the retry a tag that was written may have lost its value, for instance because the tag database is loaded again. Today's retry restores such a tag as a side effect of rewriting everything, and I do not want to lose that. So the retry also checks the tags whose bit is clear, and writes those that no longer show the record's value.

The opposite design, comparing values and keeping no mask, also falls short. Suppose UserName does not resolve when "operator1" logs on, and when it resolves later it already holds "operator1" from an earlier session. A pure comparison would skip it, and its subscribers would never learn of the log-on. With the mask the bit of UserName is set, so both writes happen whatever the tag holds. The two tests complement each other: a due tag is always written, and any other tag is written only when it differs.

The comparison has to consider quality as well as value. A freshly loaded level tag could read 0 without ever having been written, and a record with level 0 would match it by value alone. I therefore require quality 192, which is the good quality of this runtime. If a tag shows the right value with any other quality, it is written again, which is no worse than what happens today.

For reading I use the Unblock forms, because they see the live value of a blocked element and do not mark the tag as used. A check made for housekeeping should not leave a trace on the tag. For texts the buffer size matters, since a read is cut to the buffer's length less the terminator. A buffer of the record's length plus two leaves room for one extra character, so a tag holding "operator12" is read as "operator12" and does not pass for "operator1".

The shared sequence moves into a helper in the anonymous namespace that takes the record and the mask of due tags and returns the mask of those that did not resolve. WriteUserTags passes the full mask and RetryUserTags passes m_userTagsPending. With the full mask no comparison is ever made, so a new record produces the same seven writes in the same order as now. The public signature of WriteUserTags stays as it is.

The helper keeps the two rules that the present code spells out. If the empty write of UserName does not resolve, the second write is not tried and the tag stays pending. A failure of one tag does not stop the later ones; today that relies on the order of operands around &&, while the helper simply sets a bit and goes on. When nothing resolves, the result is 63, all six bits, and the next retry makes the full set of writes as before.

A tag can also resolve in the first pass and not resolve at the retry. The comparison then answers false because the name does not resolve, the write fails for the same reason, and the bit of that tag is set in the new mask. This matches the current outcome, where any failed write during a retry leaves the record pending.

Locking needs little change. Both callers hold RuntimeLock across the helper, so the comparisons and the writes see one consistent state, and UserTagUnlockFlag is raised and lowered under that same hold. RetryUserTags no longer goes through WriteUserTags, so it does not take the lock a second time. It also never assigns m_storedUser, which makes the protective copy of the record unnecessary. The comments about both points go with the code they explain.

There is one effect that someone reading the tags may notice: a tag that a retry leaves alone keeps the time stamp of its first write instead of getting a newer one. I consider that more accurate, since the value has been valid from that moment. Retries with several tags missing behave the same way, each missing tag being written once apart from the pair for UserName.

A test should leave out GroupName, log on, make the tag available and retry, then check that a subscriber of UserName gets no further message and that GroupName holds the group. A second case should change a level after the first pass and expect the retry to restore it. A third should leave out UserName and expect the empty text and then the name on the retry, even if the tag already holds that name. UserTagsPending should be true before each retry and false after it.

@@ -19,6 +19,20 @@
 // task's own subscriptions and lend the write that task's rights.
 constexpr int no_task_sender = -1;
 
+// The quality of a tag whose value can be relied on.
+constexpr unsigned short good_quality = 192;
+
+// The user tags, one bit each. m_userTagsPending holds the bits of those that did not resolve.
+enum UserTag : int32_t {
+    user_tag_name = 1 << 0,
+    user_tag_group_name = 1 << 1,
+    user_tag_lo_level = 1 << 2,
+    user_tag_hi_level = 1 << 3,
+    user_tag_cnf_lo_level = 1 << 4,
+    user_tag_cnf_hi_level = 1 << 5,
+    all_user_tags = (1 << 6) - 1,
+};
+
 // Message numbers that LogSecurityEvent passes to EVSetEventMessage to choose the text of the
 // event.
 enum SecurityMessage : int {
@@ -47,12 +61,34 @@
     return true;
 }
 
+// Whether the tag resolves and shows exactly this text with good quality.
+bool holds_text(const char16_t* name, const std::u16string& text) {
+    CVar var;
+    if (!resolve(name, var))
+        return false;
+    // Room for one character more than the text, so that a longer value is not cut to a match.
+    std::u16string shown(text.size() + 2, u'\0');
+    unsigned short quality = 0;
+    VXReadStringUnblock(&var, shown.data(), static_cast<int>(shown.size()), &quality, nullptr);
+    return quality == good_quality && text == shown.c_str();
+}
+
 bool write_level(const char16_t* name, int32_t value) {
     CVar var;
     if (!resolve(name, var))
         return false;
     VXWriteInt(&var, value, no_task_sender);
     return true;
+}
+
+// Whether the tag resolves and shows this level with good quality.
+bool holds_level(const char16_t* name, int32_t value) {
+    CVar var;
+    if (!resolve(name, var))
+        return false;
+    unsigned short quality = 0;
+    const int shown = VXReadIntUnblock(&var, &quality, nullptr);
+    return quality == good_quality && shown == value;
 }
 
 // Holds RuntimeLock for the two queries only and releases it on return, so the event is built and
@@ -60,6 +96,39 @@
 bool security_events_on() {
     CSingleLock hold(GetVoxtaneApp().RuntimeLock);
     return EVIsEnabledEventLogger() != 0 && EVIsEnabledEventType(event_type_security_system) != 0;
+}
+
+// Writes the record to the user tags and returns the bits of those that did not resolve. The tags
+// in `due` are always written, the others only when they do not show the record's value. The caller
+// holds RuntimeLock.
+int32_t write_user_tags(const CSecurityUserInfo& user, int32_t due) {
+    CTagsRuntime& tags = TagsRuntime();
+    // Opens the user tags for the writes below. It must be set back to 0 at the end, still under
+    // the lock, or they would stay unlocked.
+    tags.UserTagUnlockFlag = 1;
+    int32_t missing = 0;
+    // When the name does not resolve for the empty write, the second write is not tried.
+    if ((due & user_tag_name) != 0 || !holds_text(u"UserName", user.user_name)) {
+        if (!write_text(u"UserName", u"") || !write_text(u"UserName", user.user_name))
+            missing |= user_tag_name;
+    }
+    if ((due & user_tag_group_name) != 0 || !holds_text(u"GroupName", user.group_name)) {
+        if (!write_text(u"GroupName", user.group_name))
+            missing |= user_tag_group_name;
+    }
+    // A level that does not resolve only leaves its bit; the ones after it are still written.
+    const auto put_level = [&](UserTag tag, const char16_t* name, int32_t value) {
+        if ((due & tag) == 0 && holds_level(name, value))
+            return;
+        if (!write_level(name, value))
+            missing |= tag;
+    };
+    put_level(user_tag_lo_level, u"GroupLoLevel", user.group_lo_level);
+    put_level(user_tag_hi_level, u"GroupHiLevel", user.group_hi_level);
+    put_level(user_tag_cnf_lo_level, u"GroupCNFLoLevel", user.group_cnf_lo_level);
+    put_level(user_tag_cnf_hi_level, u"GroupCNFHiLevel", user.group_cnf_hi_level);
+    tags.UserTagUnlockFlag = 0;
+    return missing;
 }
 
 } // namespace
@@ -148,15 +217,12 @@
 void CSecurityCallBack::IgnoreThird() {}
 
 void CSecurityCallBack::RetryUserTags() {
-    // WriteUserTags takes the same lock again on this thread, so RuntimeLock has to allow nested
-    // holds.
     CSingleLock hold(GetVoxtaneApp().RuntimeLock);
     if (m_userTagsPending == 0)
         return;
-    // A copy is passed because WriteUserTags may assign its argument to m_storedUser; passing the
-    // member itself would make it source and target at once.
-    const CSecurityUserInfo stored = m_storedUser;
-    WriteUserTags(stored);
+    // Only the pending tags are due. A UserName that was written before does not go through the
+    // empty text again, which its subscribers would take for another change of user.
+    m_userTagsPending = write_user_tags(m_storedUser, m_userTagsPending);
 }
 
 int CSecurityCallBack::SetMode(int mode) {
@@ -177,29 +243,10 @@
     // RuntimeLock is held across the whole sequence: while the user tags are unlocked no
     // other writer may slip in a write of its own.
     CSingleLock hold(GetVoxtaneApp().RuntimeLock);
-    CTagsRuntime& tags = TagsRuntime();
-    // Opens the user tags for the writes below. It must be set back to 0 at the end, still under
-    // the lock, or they would stay unlocked.
-    tags.UserTagUnlockFlag = 1;
-    // When the name does not resolve for the empty write, the second write is not tried and the
-    // record becomes pending.
-    const bool name_written =
-        write_text(u"UserName", u"") && write_text(u"UserName", user.user_name);
-    m_userTagsPending = name_written ? 0 : 1;
-    bool all_written = write_text(u"GroupName", user.group_name);
-    // The write stands to the left of && so that it runs even after an earlier one failed; the
-    // other way round, one unresolved tag would stop the rest from being written.
-    all_written = write_level(u"GroupLoLevel", user.group_lo_level) && all_written;
-    all_written = write_level(u"GroupHiLevel", user.group_hi_level) && all_written;
-    all_written = write_level(u"GroupCNFLoLevel", user.group_cnf_lo_level) && all_written;
-    all_written = write_level(u"GroupCNFHiLevel", user.group_cnf_hi_level) && all_written;
-    // Only ever raises the flag, so a failed user name stays pending even when the group and its
-    // levels were written.
-    if (!all_written)
-        m_userTagsPending = 1;
-    tags.UserTagUnlockFlag = 0;
-    // The record is kept only while something is pending. A retry then writes the whole sequence
-    // again, including the tags that resolved this time.
+    // For a new record every tag is due, whatever it shows now.
+    m_userTagsPending = write_user_tags(user, all_user_tags);
+    // The record is kept only while something is pending. A retry then writes the tags that did not
+    // resolve, and of the others those that no longer show the record's value.
     if (m_userTagsPending != 0)
         m_storedUser = user;
 }
